The check on the module's locks reads a lock's place in the order only when the place directly follows the name in one fixed spelling on one line. If the initializer is broken over lines, holds spaces or a comment, uses parentheses or names a namespace before LockRanks, the lock is reported as a leaf although it has a place. A second lock on the same line is missed entirely. Such declarations should be read with their real places, and each lock on a line should be found. Otherwise the check misstates the order it guards. Cover these spellings with examples.

The check depends on a small reader of C++ text. lockOf takes one line, looks for "tessel::Mutex " or "tessel::RWLock ", takes the name behind the type, and then compares the characters directly after the name with "{LockRanks::". If they match, the lock gets the place that follows. If they do not match, the lock gets the text "a leaf".

That last step is the weak point. "a leaf" is meant for a lock that is given no place, yet the code also returns it for a lock whose place is merely written differently. Those two situations are opposites for a check on lock order, and the result does not distinguish them.

Take a declaration that is broken after its brace: the first line is "tessel::Mutex mutex_{" and the second is "    LockRanks::CHAIN};". Today the first line yields the member mutex_. The comparison then sees a "{" with nothing behind it, so the lock is reported as "mutex_: a leaf". The second line contains no type and yields nothing, so CHAIN is lost. With the new code the same text yields "mutex_: CHAIN", because the initializer is read up to its end and not up to the end of the line.

A formatter can produce such a break whenever a name or place is long, so nobody has to write anything unusual to run into it. The spellings "mutex_ { LockRanks::CHAIN }", "mutex_(LockRanks::CHAIN)" and "mutex_{config::LockRanks::CHAIN}" fail in the same way on a single line. All of them are ordinary C++, and all of them are taken for a leaf today. The test that compares the module's locks with a fixed list would probably fail on such a lock, but with a misleading text, and somebody could copy that text into the list.

There is a second gap in the same function. It returns as soon as it has one lock, so "tessel::Mutex first_; tessel::Mutex second_{LockRanks::CHAIN};" gives only first_ as a leaf. The lock second_ appears nowhere, so no comparison can notice it. With the new code this line gives first_ as a leaf and second_ with CHAIN.

I could keep the line-based reader and add one comparison for each further spelling. That would grow with each variant and would still not handle a line break, since the function never sees the next line. Instead, I let the function take the whole text of a file and rename it locksOf, since it now returns any number of locks. For each type it walks through all occurrences, takes the name, and searches the rest of that declarator for "LockRanks::". Braces, parentheses, spaces and a namespace in front then need no cases of their own.

The search must have a clear end, or a real leaf could pick up a place from code further down. A semicolon ends the declaration, so "tessel::Mutex mutex_;" followed by a line that mentions LockRanks::CHAIN remains a leaf. I also stop at a comma. In "tessel::Mutex first_, second_{LockRanks::CHAIN};" the place belongs to second_, and first_ must not receive it. The present code reads first_ as a leaf there and does not see second_, and I leave that as it is, because a declarator list would need a real parser.

Comments need more care once lines are joined. Today a match is skipped if "//" stands before it on the line. I replace that with a step that cuts each line at its first "//" and keeps the line break. For a type behind a "//" the result is the same as now. In addition, a comment inside a broken initializer can no longer end the search early with a semicolon or comma of its own, and a remark such as "outside of LockRanks::CHAIN" behind a leaf does not give it a place.

The remaining conditions stay as strict as they are. The type must still be followed by a space, so a reference such as "tessel::Mutex& mutex_;" is not a lock that the text makes. An empty name is still passed over, now by continuing with the next occurrence. An initializer that does not mention LockRanks, such as "{}", still means a leaf.

The caller becomes simpler. locksOfTheModule no longer splits the page into lines, but passes the text from docs::readPage straight to locksOf. The strings it builds keep the form of file name, member and place, so the tests that compare them need no change. For locks written in the plain form, one to a line, the results are the same as before. I assume the module's present locks are written that way, which still has to be checked by running the existing tests.

The reader itself has to be pinned down by examples, because the module's sources probably do not contain these spellings. I want to compare Lock values directly, so Lock gets a defaulted operator==, which is available because the file already uses starts_with from C++20. A stream operator makes a failed comparison show the member and place instead of raw bytes. It needs the ostream header, which I include explicitly.

The examples fall into four groups. The first holds several spellings that must all give mutex_ with CHAIN, including the broken line and the comment with a semicolon in it. The second holds declarations that must stay leaves, among them one with a place mentioned in a trailing comment and one with a place in the next statement. This group matters most to me, because a reader that is too generous would hide a lock that lost its place, which is exactly what the check exists to find.

The third group covers two locks on one line, once with the same type and once with a Mutex and an RWLock. The order of results there follows the types first and the position second, which both examples respect. The last group covers texts that make no lock: an empty text, a commented declaration, a reference and a scoped lock. In the groups that loop over texts, each check prints its text on failure, so a broken spelling can be identified at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +24,14 @@
 struct Lock {
     std::string member;
     std::string place;  ///< in LockRanks.h; "a leaf" if none is given
+
+    bool operator==(const Lock&) const = default;
 };
+
+/// So that a failed check names the lock.
+std::ostream& operator<<(std::ostream& stream, const Lock& lock) {
+    return stream << lock.member << ": " << lock.place;
+}
 
 bool isPartOfAName(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
@@ -34,24 +42,38 @@
     return {first, std::find_if_not(first, text.end(), isPartOfAName)};
 }
 
-/// The lock that the line makes, if it makes one: "tessel::Mutex name{LockRanks::PLACE};", or without a place.
-std::vector<Lock> lockOf(const std::string& line) {
+/// The text with each line cut at its first "//".
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        code.append(line, 0, line.find("//")).append("\n");
+    }
+    return code;
+}
+
+/// The locks that the text makes: "tessel::Mutex name{LockRanks::PLACE};", or without a place. The initializer may run
+/// over several lines, and may name a namespace before LockRanks.
+std::vector<Lock> locksOf(const std::string& text) {
+    const std::string code = withoutComments(text);
+    const std::string order = "LockRanks::";
+    std::vector<Lock> locks;
     for (const std::string type : {"tessel::Mutex ", "tessel::RWLock "}) {
-        const std::size_t begin = line.find(type);
-        if (begin == std::string::npos || line.find("//") < begin) {
-            continue;
-        }
-        const std::string member = nameAt(line, begin + type.size());
-        const std::size_t behind = begin + type.size() + member.size();
-        const std::string withPlace = "{LockRanks::";
-        if (line.compare(behind, withPlace.size(), withPlace) == 0) {
-            return {{member, nameAt(line, behind + withPlace.size())}};
-        }
-        if (!member.empty()) {
-            return {{member, "a leaf"}};
+        for (std::size_t begin = code.find(type); begin != std::string::npos;
+             begin = code.find(type, begin + type.size())) {
+            const std::string member = nameAt(code, begin + type.size());
+            if (member.empty()) {
+                continue;
+            }
+            // Not beyond the end of the declarator: a place further on is that of another lock.
+            const std::size_t behind = begin + type.size() + member.size();
+            const std::string initializer = code.substr(behind, code.find_first_of(";,", behind) - behind);
+            const std::size_t place = initializer.find(order);
+            locks.push_back(
+                {member, place == std::string::npos ? "a leaf" : nameAt(initializer, place + order.size())});
         }
     }
-    return {};
+    return locks;
 }
 
 /// "FILE MEMBER: PLACE" of each lock of the module.
@@ -61,12 +83,9 @@
         if (!file.is_regular_file()) {
             continue;
         }
-        std::istringstream lines(docs::readPage(std::filesystem::relative(file, TREE)));
-        for (std::string line; std::getline(lines, line);) {
-            for (const Lock& lock : lockOf(line)) {
-                std::string text = file.path().filename();
-                all.push_back(text.append(" ").append(lock.member).append(": ").append(lock.place));
-            }
+        for (const Lock& lock : locksOf(docs::readPage(std::filesystem::relative(file, TREE)))) {
+            std::string text = file.path().filename();
+            all.push_back(text.append(" ").append(lock.member).append(": ").append(lock.place));
         }
     }
     return all;
@@ -83,6 +102,38 @@
         }
     }
     return places;
+}
+
+TEST(LocksOfAText, HaveTheirPlaceHoweverItIsWritten) {
+    for (const std::string text :
+         {"mutable tessel::Mutex mutex_{LockRanks::CHAIN};", "tessel::Mutex mutex_{\n    LockRanks::CHAIN};",
+          "tessel::Mutex mutex_{  // first; then the others\n    LockRanks::CHAIN};",
+          "tessel::Mutex mutex_ { LockRanks::CHAIN };", "tessel::Mutex mutex_(LockRanks::CHAIN);",
+          "tessel::RWLock mutex_{config::LockRanks::CHAIN};"}) {
+        EXPECT_THAT(locksOf(text), testing::ElementsAre(Lock{"mutex_", "CHAIN"})) << text;
+    }
+}
+
+TEST(LocksOfAText, AreLeavesWithoutAPlaceOfTheirOwn) {
+    for (const std::string text :
+         {"tessel::Mutex mutex_;", "tessel::Mutex mutex_{};", "tessel::Mutex mutex_;  // outside of LockRanks::CHAIN",
+          "tessel::Mutex mutex_;\nconst LockRank next = LockRanks::CHAIN;"}) {
+        EXPECT_THAT(locksOf(text), testing::ElementsAre(Lock{"mutex_", "a leaf"})) << text;
+    }
+}
+
+TEST(LocksOfAText, AreAllFoundOnOneLine) {
+    EXPECT_THAT(locksOf("tessel::Mutex first_; tessel::Mutex second_{LockRanks::CHAIN};"),
+                testing::ElementsAre(Lock{"first_", "a leaf"}, Lock{"second_", "CHAIN"}));
+    EXPECT_THAT(locksOf("tessel::Mutex first_; tessel::RWLock second_{LockRanks::CHAIN};"),
+                testing::ElementsAre(Lock{"first_", "a leaf"}, Lock{"second_", "CHAIN"}));
+}
+
+TEST(LocksOfAText, AreOnlyThoseThatItMakes) {
+    for (const std::string text : {"", "// tessel::Mutex mutex_{LockRanks::CHAIN};", "tessel::Mutex& mutex_;",
+                                   "tessel::ScopedReadLock lock(lock_);"}) {
+        EXPECT_THAT(locksOf(text), testing::IsEmpty()) << text;
+    }
 }
 
 TEST(LocksOfTheModule, AreMadeWithTheirPlacesInTheOrder) {
